The state chunk tests of the de-esser can pass without showing that a load did anything. They start from a fresh instance, so where a chunk's value happens to equal the default, a loader that skips that parameter still passes. The check that loading leaves the program selection alone has the same blind spot, because it expects program 0. Truncation is tried at one position only, inside the third entry. Loads should start from values that differ from the chunk's, a cut should be tried inside each entry, and a program chosen beforehand should survive a load.

The tests for loading a chunk follow one pattern: open an instance, send `effSetChunk`, then compare `getParameter` with what the chunk stores. What is missing is any control over the value a parameter has before the load. A fresh instance holds its defaults, and nothing in these tests says that the custom chunk differs from the defaults in all twelve entries. For an entry where the two agree, the comparison succeeds whether the loader wrote the value or ignored it.

An example makes this concrete. Suppose an entry stores the normalized value 0.25 and the parameter's default is also 0.25. Under the present test a loader that drops this entry leaves 0.25 in place, and the comparison passes. If the parameter is set to 1.0 before the load, the same faulty loader leaves 1.0 and the comparison fails, while a correct loader brings back 0.25. The starting value is the only thing that has to change for the check to gain its meaning.

The truncation test has the mirror image of this problem. It reads `thirdBefore`, cuts the chunk inside the third entry and expects the third parameter to be unchanged. If the stored third value equals the starting one, a loader that wrongly applies the incomplete entry passes as well. It also looks at the first three parameters only, so nothing is said about the nine that follow the cut.

I want one way to establish the starting state that does not depend on the contents of the test data. Choosing fixed odd values such as 0.37 would be fragile, because a chunk could store something close to them, and I would have to know every stored value to be sure. Picking the farther end of the 0..1 range works for any stored value in that range: below 0.5 the parameter goes to 1.0, otherwise to 0.0, so the distance is at least 0.5. Both ends are also natural values for switches and lists.

That becomes `moveAwayFrom`, which takes the parsed entries, sets the parameters and returns what they then hold. It reads each value back instead of assuming that the plug-in stored exactly what it was sent, and it expects the result to differ from the entry. This expectation matters, because without it a parameter that ignores the host would silently bring the old blind spot back. A VST 2.x host may write every parameter of these plug-ins, meters included, so I need no exception for any index.

An alternative is to add a check that the custom chunk differs from the defaults everywhere. That would turn a property of the binary file into a requirement, and it would probably break for a harmless reason when someone regenerates the file. It would also do nothing for the test of disagreeing values, which loads a patched copy of the default chunk and therefore starts out equal to it in every entry that is not patched.

That test gains the most from the new starting state. It patches `range` and `output` and checks only those two. With every parameter moved first, the ten other entries become a real test of loading the default chunk, so I check them as well. The two existing expectations keep their meaning: `range` starts at 0.0 or 1.0 and must end at 0.25, and `output` starts at one of the ends and must end at 0.75. Neither end equals its target.

For the cuts I rewrite the truncation test as a sweep. For each entry it cuts two bytes into the plain value and two bytes into the normalized value, that is at `plainOffset + 2` and `plainOffset + 6`. The present cut, `entries[2].plainOffset + 6`, is one of the 24 combinations, so nothing that is checked today gets lost. Each round expects the answer 0, the entries before the cut loaded, and the entry with the cut and all later ones still at the values from before.

I keep to cuts that leave an entry incomplete in one of its two numbers. The present test establishes that a load fails when the normalized value is incomplete, and an entry cut even earlier offers the loader strictly less. A cut exactly between two entries, or inside the section after the last entry, is a different question, and I do not want to claim an answer for it here. The first entry is worth having in the sweep, because there nothing at all may be applied, and so is the last, where eleven values must arrive and one must not.

The sweep can use a single instance. `moveAwayFrom` overwrites every parameter at the start of a round, so what the previous round loaded cannot leak into the next one. Opening 24 instances would work too, but the fixture's host probably keeps each of them until the test ends, and that adds nothing to the check. A `SCOPED_TRACE` with the entry's id and the offset tells which round failed, since a bare parameter mismatch inside two nested loops would be hard to place.

The program selection needs its own test. The present line expects `effGetProgram` to answer 0 on an instance where no program was ever chosen, so a loader that resets the selection to 0 would pass. I select the last program first, remember what `effGetProgram` answers, load the custom chunk and expect the same answer again. If the plug-in had only one program, the test would still hold but prove no more than the present line, which stays as it is. The saved chunk must also equal the golden bytes there, because the chosen program's own values must not survive the load.

Comparing bits is already done in the custom chunk test, with two `memcpy` calls inside the loop, because float equality accepts -0.0 for 0.0. The bit patterns are 0x80000000 and 0x00000000, so a bitwise comparison tells the two apart. I move this into `bitsOf` and let `expectValue` use it, which gives the default chunk test the same strictness in place of its plain float comparison. `writeFloat` performs the same conversion, so it can call `bitsOf` too and still write the same four bytes.

Sending a chunk also deserves one place. The custom chunk test makes a copy because `effSetChunk` takes a writable pointer, while the other two tests pass their own buffer. A `setChunk` helper in the fixture that takes the vector by value gives all of them the copy. It has a separate size argument, because the truncation test must shorten only the announced size while the buffer behind it stays complete. With that arrangement the bytes after the cut are still valid ones, so a loader that ignores the size would load them, and the expectations on the later parameters would notice.

What the tests pin down in the end is that a successful load writes all twelve values whatever was there before, that an incomplete entry and everything after it leave the parameters alone, and that the selected program is not touched. The plug-in itself needs no change for this. The remaining thing to check is that the golden files parse into twelve entries, and the tests that depend on the custom chunk assert this before they use any entry.

@@ -1,6 +1,7 @@
 // The de-esser's state chunk through the real library: the same bytes on
 // every architecture, bit-exact loading and re-saving, and the loader's
-// tolerance seen end to end through effSetChunk.
+// tolerance seen end to end through effSetChunk. Each load starts from values
+// other than the chunk's, so that a skipped parameter shows.
 #include "HostFixture.h"
 
 #include <cstdint>
@@ -32,6 +33,14 @@
     float plain;
     float normalized;
 };
+
+// The bit pattern of a float. Parameter values are compared through it because float equality would
+// accept -0.0 for 0.0.
+uint32_t bitsOf(float value) {
+    uint32_t pattern;
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    return pattern;
+}
 
 // Needs four bytes from offset on. They are combined lowest byte first whatever the machine's own
 // order, so 00 00 40 40 becomes 0x40400000, which is 3.0f.
@@ -48,8 +57,7 @@
 // The inverse of readFloat: 3.0f is stored as 00 00 40 40. It overwrites in place, so the chunk
 // keeps its length and the other entries' offsets stay valid.
 void writeFloat(std::vector<uint8_t>& bytes, size_t offset, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
+    const uint32_t bits = bitsOf(value);
     for (int i = 0; i < 4; ++i) {
         bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
     }
@@ -96,6 +104,32 @@
         // made.
         return std::vector<uint8_t>(bytes, bytes + size);
     }
+
+    // Hands over the first size bytes of chunk and returns the plug-in's answer. chunk is a copy
+    // because effSetChunk takes a writable pointer; the caller's bytes stay untouched.
+    intptr_t setChunk(vst2::AEffect* effect, std::vector<uint8_t> chunk, size_t size) {
+        return host.dispatch(effect, vst2::effSetChunk, 0, static_cast<intptr_t>(size),
+                             chunk.data());
+    }
+
+    // Sets each parameter to the end of 0..1 farther from its entry's value and returns what the
+    // parameters then hold. After a load, a value it wrote can be told from one it left alone.
+    std::vector<float> moveAwayFrom(vst2::AEffect* effect, const std::vector<Entry>& entries) {
+        std::vector<float> moved;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto index = static_cast<int32_t>(i);
+            effect->setParameter(effect, index, entries[i].normalized < 0.5f ? 1.0f : 0.0f);
+            moved.push_back(effect->getParameter(effect, index));
+            EXPECT_NE(moved.back(), entries[i].normalized) << entries[i].id;
+        }
+        return moved;
+    }
+
+    // Expects the parameter at index to hold the entry's normalized value, bit for bit.
+    void expectValue(vst2::AEffect* effect, size_t index, const Entry& entry) {
+        const float value = effect->getParameter(effect, static_cast<int32_t>(index));
+        EXPECT_EQ(bitsOf(value), bitsOf(entry.normalized)) << entry.id;
+    }
 };
 
 TEST_F(QuessaChunkTest, DefaultChunkMatchesTheGoldenFileByteForByte) {
@@ -116,9 +150,9 @@
     EXPECT_EQ(std::vector<uint8_t>(chunk.end() - 4, chunk.end()), std::vector<uint8_t>(4, 0));
     const std::vector<Entry> entries = entriesOf(chunk);
     ASSERT_EQ(entries.size(), 12u);
-    for (int32_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         // Exact equality also pins the order: entry i belongs to parameter index i.
-        EXPECT_EQ(entries[static_cast<size_t>(i)].normalized, effect->getParameter(effect, i));
+        expectValue(effect, i, entries[i]);
     }
 }
 
@@ -127,26 +161,32 @@
     ASSERT_EQ(golden.size(), 205u);
     vst2::AEffect* effect = open();
     ASSERT_NE(effect, nullptr);
-    // effSetChunk takes a writable pointer, so the plug-in gets a copy and golden stays the
-    // untouched reference.
-    std::vector<uint8_t> copy = golden;
-    ASSERT_EQ(host.dispatch(effect, vst2::effSetChunk, 0, static_cast<intptr_t>(copy.size()),
-                            copy.data()),
-              1);
     const std::vector<Entry> entries = entriesOf(golden);
     ASSERT_EQ(entries.size(), 12u);
-    for (int32_t i = 0; i < 12; ++i) {
-        const Entry& entry = entries[static_cast<size_t>(i)];
-        const float value = effect->getParameter(effect, i);
-        uint32_t want, got;
-        // Compared as bits because float equality would accept -0.0 for 0.0.
-        std::memcpy(&want, &entry.normalized, 4);
-        std::memcpy(&got, &value, 4);
-        EXPECT_EQ(got, want) << entry.id;
+    moveAwayFrom(effect, entries);
+    ASSERT_EQ(setChunk(effect, golden, golden.size()), 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        expectValue(effect, i, entries[i]);
     }
     EXPECT_EQ(getChunk(effect), golden);
     // Loading leaves the program selection alone.
     EXPECT_EQ(host.dispatch(effect, vst2::effGetProgram), 0);
+}
+
+TEST_F(QuessaChunkTest, LoadingKeepsTheProgramSelectedBefore) {
+    const std::vector<uint8_t> golden = readGolden("quessa_custom_chunk.bin");
+    const std::vector<Entry> entries = entriesOf(golden);
+    ASSERT_EQ(entries.size(), 12u);
+    vst2::AEffect* effect = open();
+    ASSERT_NE(effect, nullptr);
+    // The last program, so that the selection is not simply the one an instance starts with.
+    host.dispatch(effect, vst2::effSetProgram, 0, effect->numPrograms - 1);
+    const intptr_t selected = host.dispatch(effect, vst2::effGetProgram);
+    moveAwayFrom(effect, entries);
+    ASSERT_EQ(setChunk(effect, golden, golden.size()), 1);
+    EXPECT_EQ(host.dispatch(effect, vst2::effGetProgram), selected);
+    // Nothing of the program's own values is left either.
+    EXPECT_EQ(getChunk(effect), golden);
 }
 
 TEST_F(QuessaChunkTest, DisagreeingOrOutOfRangeNormalizedValuesYieldToThePlainValue) {
@@ -162,31 +202,44 @@
 
     vst2::AEffect* effect = open();
     ASSERT_NE(effect, nullptr);
-    ASSERT_EQ(host.dispatch(effect, vst2::effSetChunk, 0, static_cast<intptr_t>(chunk.size()),
-                            chunk.data()),
-              1);
+    moveAwayFrom(effect, entries);
+    ASSERT_EQ(setChunk(effect, chunk, chunk.size()), 1);
     // 3 dB of 0..12 is 3 / 12 = 0.25, not the stored 0.5.
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 3), 0.25f);
     // 6 dB in -12..12 is (6 + 12) / 24 = 0.75; clamping the stored 1.5 would have given 1.0.
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.75f);
+    // The other entries are not patched and load with the values they store.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0 && i != 3) {
+            expectValue(effect, i, entries[i]);
+        }
+    }
 }
 
 TEST_F(QuessaChunkTest, TruncatedChunkFailsAfterApplyingTheEntriesBeforeTheCut) {
     std::vector<uint8_t> chunk = readGolden("quessa_custom_chunk.bin");
     const std::vector<Entry> entries = entriesOf(chunk);
     ASSERT_EQ(entries.size(), 12u);
-    // Cut inside the third entry's normalized value.
-    const size_t cut = entries[2].plainOffset + 6;
-
-    vst2::AEffect* effect = open();
-    ASSERT_NE(effect, nullptr);
-    const float thirdBefore = effect->getParameter(effect, 2);
-    // Only the size passed is shortened; the buffer still holds the full chunk.
-    EXPECT_EQ(host.dispatch(effect, vst2::effSetChunk, 0, static_cast<intptr_t>(cut), chunk.data()),
-              0);
-    EXPECT_EQ(effect->getParameter(effect, 0), entries[0].normalized);
-    EXPECT_EQ(effect->getParameter(effect, 1), entries[1].normalized);
-    EXPECT_EQ(effect->getParameter(effect, 2), thirdBefore);
+
+    vst2::AEffect* effect = open();
+    ASSERT_NE(effect, nullptr);
+    for (size_t cutEntry = 0; cutEntry < entries.size(); ++cutEntry) {
+        // Two bytes into the entry's plain value, then two bytes into its normalized value.
+        for (const size_t offset : {size_t{2}, size_t{6}}) {
+            SCOPED_TRACE("cut in " + entries[cutEntry].id + " at +" + std::to_string(offset));
+            // Overwrites what the previous cut loaded, so one instance serves them all.
+            const std::vector<float> before = moveAwayFrom(effect, entries);
+            // Only the size passed is shortened; the buffer still holds the full chunk.
+            EXPECT_EQ(setChunk(effect, chunk, entries[cutEntry].plainOffset + offset), 0);
+            for (size_t i = 0; i < cutEntry; ++i) {
+                expectValue(effect, i, entries[i]);
+            }
+            for (size_t i = cutEntry; i < entries.size(); ++i) {
+                EXPECT_EQ(effect->getParameter(effect, static_cast<int32_t>(i)), before[i])
+                    << entries[i].id;
+            }
+        }
+    }
 }
 
 } // namespace
